The layout checks for the public structures pin where each member starts, but apart from the level switches they do not say how many bytes a member holds. Padding can therefore hide a mistake: a GUID field or the debug level revision could become narrower and the offsets and total size would still match on x86-64. Please make the checks also state the width of the GUID fields, the UART name, clock rate, second reserved area and port index, the protocols' functions and info, the revision, and the debug message record's fields, plus the element count of the two arrays.

The present layout checks rest on AT, which compares COMLINK_OFFSETOF of a member with a number and does nothing more. Beside it stand checks on the total size of a structure and, for some types, on its alignment. The one member whose size is checked directly is LevelSwitch, through a handwritten sizeof that expects 17. For the other members the width is left to be inferred from where the next member starts.

That inference fails wherever the compiler may insert padding. An offset says where a member begins, and the next offset only gives an upper limit for where it ends. If the following member needs a stricter alignment, or if the structure is rounded up at its tail, a narrower member fits into the same picture. Platform code would then read or write the wrong number of bytes while every assertion still holds.

EFI_GUID shows this most clearly. Suppose Data2 were declared as UINT8 instead of a two-byte integer. It would still start at offset 4, byte 5 would become padding, and Data3 would still start at 6 because a two-byte integer needs an even offset. Data4 stays at 8, the size stays 16 and the alignment stays 4, so the present lines accept the type. With a width stated next to the offset, the check for Data2 compares 1 with 2 and the build stops.

The tail of the same type has the same weakness. If Data4 had only 5 bytes, it would end at byte 13, and the alignment of 4 would round the size up to 16 again. The present offset check sees 8 and the size check sees 16, so both pass. A stated width of 8 fails at once, because 5 is not 8. This case deserves a short comment in the code, since a reader could otherwise think that the total already settles it.

DEBUG_LEVEL_PROTOCOL has a variant that depends on the target. A 32-bit Revision on x86-64 would occupy bytes 0 to 3, and GetLevel would still start at 8 because it is an eight-byte pointer there. On IA-32 the same mistake would move GetLevel to 4, and the present check would catch it. So the error is found today only if the IA-32 build runs, and the message then blames GetLevel. A width check on Revision names the right member on both targets.

I want a second macro that takes the offset and the width together, and I want to keep AT for members where only the offset is stated. Changing AT itself to take a fourth argument would force a width onto every member, including ones whose width I cannot derive from the numbers here. Writing a separate sizeof expression for each member, in the way LevelSwitch is handled now, would work, but the repeated null-pointer cast makes a column of numbers hard to read. One line per member with its offset and width reads like a layout table.

The new macro should expand to one CHECK with both comparisons joined by a logical and, not to two CHECKs. In C99 a static assertion macro is probably built on a declaration whose name may depend on the line number, and two of them on one line could then collide. A single condition avoids that question. The cost is small: CHECK passes the text of its condition as the message, so a failure still shows the type, the member and both expected numbers.

The widths must be written out as numbers, in keeping with how the offsets are given. For pointers that means BY_WIDTH(8, 4). This applies to Name, ReadRegister, WriteRegister, Info, GetTable, GetPortIndex, GetLevel and SetLevel, and the spacing of their offsets between the two targets agrees with it. Revision takes 8 on both targets: on IA-32 GetLevel needs only four-byte alignment and still starts at 8, so a four-byte Revision is ruled out there.

UART_ACCESS_INFO needs more care. PortIndex starts at 43, an odd offset, so its alignment is 1 and no padding precedes it. Reserved2 therefore fills 40 to 42, which is 3 bytes, and a 3-byte member has alignment 1 as well. Hence ClockRate reaches from 32 right up to 40 and is 8 bytes wide. PortIndex is a plain index with alignment 1, so 1 byte is the expected width.

Reserved1 and Type in that structure, and Reserved in SERIAL_FLOW_STATE_PROTOCOL, should stay with AT. Type starts at 28 and ClockRate at 32, so anything from 1 to 4 bytes would agree with those two offsets. The end of Reserved1 is open in the same way, because it depends on the alignment of Type. I would have to confirm these widths against the declarations before asserting them, and a guessed number could break a correct build.

In DEBUG_MESSAGE_CONFIG the alignment is 1 and the first five members follow each other byte by byte, so a width of 1 for each already follows from the present numbers. Stating it still helps, because a wrong member is then named directly instead of through its neighbour's offset. LevelSwitch keeps its 17 bytes, now next to its offset of 5, so the separate sizeof check can go without any loss. I also want an element count for the two arrays: 8 for Data4 and 17 for LevelSwitch. Together with the byte widths, this fixes each element at one byte.

All of this is evaluated at compile time, so the file gains no code and no function changes. sizeof does not evaluate its operand, which makes the null-pointer cast harmless, and the existing LevelSwitch check already relies on that. The result is the test itself: the translation unit has to compile on IA-32 and x86-64 with each offset check kept and the widths now included. To confirm that the new checks really bite, it is enough to narrow Data2 temporarily in a local copy of the type and see that the assertion for Data2 fails.

@@ -12,6 +12,13 @@
 
 #define CHECK(Condition) COMLINK_STATIC_ASSERT(Condition, #Condition)
 #define AT(Type, Member, Offset) CHECK(COMLINK_OFFSETOF(Type, Member) == (Offset))
+// AT pins where a member starts, SPANS also how many bytes it holds: padding can hide a narrower
+// member from the offsets and the total size. ELEMENTS pins the length of an array member.
+#define MEMBER_BYTES(Type, Member) sizeof(((Type *)0)->Member)
+#define SPANS(Type, Member, Offset, Size)                                                          \
+  CHECK(COMLINK_OFFSETOF(Type, Member) == (Offset) && MEMBER_BYTES(Type, Member) == (Size))
+#define ELEMENTS(Type, Member, Count)                                                              \
+  CHECK(MEMBER_BYTES(Type, Member) / MEMBER_BYTES(Type, Member[0]) == (Count))
 #define BY_WIDTH(On64, On32) (sizeof(void *) == 8 ? (On64) : (On32))
 // C99 has no alignof: a byte in front of the type is padded up to its alignment.
 #define ALIGNMENT(Type)                                                                            \
@@ -28,41 +35,45 @@
 CHECK((UINTN)-1 > 0 && (INTN)-1 < 0);
 
 CHECK(sizeof(EFI_GUID) == 16 && ALIGNMENT(EFI_GUID) == 4);
-AT(EFI_GUID, Data2, 4);
-AT(EFI_GUID, Data3, 6);
-AT(EFI_GUID, Data4, 8);
+SPANS(EFI_GUID, Data1, 0, 4);
+SPANS(EFI_GUID, Data2, 4, 2);
+SPANS(EFI_GUID, Data3, 6, 2);
+// A Data4 of five to seven bytes would be padded to the same total of 16.
+SPANS(EFI_GUID, Data4, 8, 8);
+ELEMENTS(EFI_GUID, Data4, 8);
 
 CHECK(sizeof(UART_ACCESS_INFO) == 48 && ALIGNMENT(UART_ACCESS_INFO) == 8);
-AT(UART_ACCESS_INFO, Name, 0);
+SPANS(UART_ACCESS_INFO, Name, 0, BY_WIDTH(8, 4));
 AT(UART_ACCESS_INFO, Reserved1, BY_WIDTH(8, 4));
 AT(UART_ACCESS_INFO, Type, 28);
-AT(UART_ACCESS_INFO, ClockRate, 32);
-AT(UART_ACCESS_INFO, Reserved2, 40);
-AT(UART_ACCESS_INFO, PortIndex, 43);
+SPANS(UART_ACCESS_INFO, ClockRate, 32, 8);
+SPANS(UART_ACCESS_INFO, Reserved2, 40, 3);
+SPANS(UART_ACCESS_INFO, PortIndex, 43, 1);
 
 CHECK(sizeof(UART_ACCESS_PROTOCOL) == BY_WIDTH(24, 12));
-AT(UART_ACCESS_PROTOCOL, ReadRegister, 0);
-AT(UART_ACCESS_PROTOCOL, WriteRegister, BY_WIDTH(8, 4));
-AT(UART_ACCESS_PROTOCOL, Info, BY_WIDTH(16, 8));
+SPANS(UART_ACCESS_PROTOCOL, ReadRegister, 0, BY_WIDTH(8, 4));
+SPANS(UART_ACCESS_PROTOCOL, WriteRegister, BY_WIDTH(8, 4), BY_WIDTH(8, 4));
+SPANS(UART_ACCESS_PROTOCOL, Info, BY_WIDTH(16, 8), BY_WIDTH(8, 4));
 
 CHECK(sizeof(SERIAL_FLOW_STATE_PROTOCOL) == BY_WIDTH(24, 12));
 AT(SERIAL_FLOW_STATE_PROTOCOL, Reserved, 0);
-AT(SERIAL_FLOW_STATE_PROTOCOL, GetTable, BY_WIDTH(8, 4));
-AT(SERIAL_FLOW_STATE_PROTOCOL, GetPortIndex, BY_WIDTH(16, 8));
+SPANS(SERIAL_FLOW_STATE_PROTOCOL, GetTable, BY_WIDTH(8, 4), BY_WIDTH(8, 4));
+SPANS(SERIAL_FLOW_STATE_PROTOCOL, GetPortIndex, BY_WIDTH(16, 8), BY_WIDTH(8, 4));
 
 CHECK(sizeof(DEBUG_LEVEL_PROTOCOL) == BY_WIDTH(24, 16));
-AT(DEBUG_LEVEL_PROTOCOL, Revision, 0);
-AT(DEBUG_LEVEL_PROTOCOL, GetLevel, 8);
-AT(DEBUG_LEVEL_PROTOCOL, SetLevel, BY_WIDTH(16, 12));
+// On x86-64 a 32-bit Revision would leave GetLevel at 8 all the same.
+SPANS(DEBUG_LEVEL_PROTOCOL, Revision, 0, 8);
+SPANS(DEBUG_LEVEL_PROTOCOL, GetLevel, 8, BY_WIDTH(8, 4));
+SPANS(DEBUG_LEVEL_PROTOCOL, SetLevel, BY_WIDTH(16, 12), BY_WIDTH(8, 4));
 
 CHECK(sizeof(DEBUG_MESSAGE_CONFIG) == 22 && ALIGNMENT(DEBUG_MESSAGE_CONFIG) == 1);
-AT(DEBUG_MESSAGE_CONFIG, Preset, 0);
-AT(DEBUG_MESSAGE_CONFIG, PeiProgressOutput, 1);
-AT(DEBUG_MESSAGE_CONFIG, PeiErrorOutput, 2);
-AT(DEBUG_MESSAGE_CONFIG, PeiOtherOutput, 3);
-AT(DEBUG_MESSAGE_CONFIG, CustomSelection, 4);
-AT(DEBUG_MESSAGE_CONFIG, LevelSwitch, 5);
-CHECK(sizeof(((DEBUG_MESSAGE_CONFIG *)0)->LevelSwitch) == 17);
+SPANS(DEBUG_MESSAGE_CONFIG, Preset, 0, 1);
+SPANS(DEBUG_MESSAGE_CONFIG, PeiProgressOutput, 1, 1);
+SPANS(DEBUG_MESSAGE_CONFIG, PeiErrorOutput, 2, 1);
+SPANS(DEBUG_MESSAGE_CONFIG, PeiOtherOutput, 3, 1);
+SPANS(DEBUG_MESSAGE_CONFIG, CustomSelection, 4, 1);
+SPANS(DEBUG_MESSAGE_CONFIG, LevelSwitch, 5, 17);
+ELEMENTS(DEBUG_MESSAGE_CONFIG, LevelSwitch, 17);
 CHECK(DEBUG_MESSAGE_CONFIG_SIZE == 22 && DEBUG_MESSAGE_CONFIG_SWITCH_COUNT == 17);
 CHECK(DEBUG_MESSAGE_CONFIG_PRESET_COUNT == 5);
 CHECK(sizeof(DEBUG_MESSAGE_CONFIG_VARIABLE_NAME) == 2 * 19);
